The client protocol code repeats the same small steps by hand. req_b, req_w, req_l, req_k, req_raw and the six-byte form in req_ref each work out the write position and advance len themselves, separately from the space check. req_ref also copies the key into a second buffer just to find its end, and cli_rdevent reads the event length in two nearly equal branches and empties the old value inline. Please bring these repeated steps together, so that the space check and the length cannot drift apart. Request bytes, decoded events and error results must stay exactly as they are.

The fixed-size writers all follow one pattern. They ask room whether n bytes fit, write at q->data + q->len, and then add the same n to q->len. In req_w the number 2 stands in both the check and the advance, and in req_l the number 4 does. Nothing is wrong today, but nothing ties the two numbers together either. If somebody changes one of them, the request still compiles and either leaves a gap or overwrites its last element.

The cause is that room only answers yes or no. It leaves the claiming of the space to its caller, so each caller has to repeat the pointer arithmetic. I want a helper next to room that does both: it checks the space, advances len, and returns the address of the claimed bytes, or null when room refuses. I call it take. The size is then given once per element, and a writer has only its own conversion left.

I keep room as a separate function instead of folding it into take. req_k and the six-byte branch of req_ref need to check a whole element before they write its first part, so that a count never goes out without its bytes, nor a key without its index. Those two checks, for 2 + n and for 6 bytes, stay where they are. The parts then go through req_raw and req_w, whose own checks must succeed because the larger check has already passed.

As an example, take a request with len 2 and the call req_w(q, -1). Today room accepts 2 bytes, be_put16 writes 255 255 at positions 2 and 3, and len becomes 4. With take, len becomes 4 first and the returned pointer is still position 2, so the same two bytes land in the same place. The order of advancing and writing does not matter, because nothing reads the request in between. When the space is refused, take returns null before it touches len, so a refused element still leaves len alone.

req_raw has one edge case to think through, which is n equal to 0. Today it calls room with 0, skips memcpy and adds 0 to len, so a good request does not change and a bad one stays bad. Returning at once for n <= 0 gives the same result and still keeps a possibly null bytes pointer away from memcpy. A negative n is ignored without marking the request bad, and I keep that as it is, since changing it would be a different decision.

req_k can then write its count with req_w and hand the bytes to req_raw. An empty block matters here, because the input code passes an event's data and ndata, and ndata can be 0. In that case req_k still writes the two count bytes 0 0 and req_raw adds nothing, exactly as now. For n = 3 the check covers 5 bytes. If only 3 are free, the element is refused whole and the count is not written.

The older form of the reference in req_ref takes a detour. It copies r.key into name, which is one byte longer, sets a final zero, and then widens name into w up to that zero. The copy exists only because a key may fill all of its bytes without a zero. A loop that stops at a zero byte or at sizeof r.key handles that case directly on the key. The bytes are uint8_t, so they widen to char16_t without the cast to unsigned char.

Two keys show that the result is the same. A window reference for window 5 has key[0] equal to 5 and zeros after it, so both versions stop with n = 1 and w holds 5 followed by the terminator. A key with all 14 bytes set gives n = 14 today, through the extra zero in name, and n = 14 with the new loop, through the size test. In both versions w[14] takes the terminator, and w has room for it because it holds sizeof r.key + 1 characters.

On the event side, cli_rdevent has two branches for the length that differ only in how many bytes they read and how they turn them into a number. I read both widths into a zeroed two-byte buffer, placing a single byte in the second position, and decode it with be_get16. At level 1 a byte 8 gives the pair 0 8 and so len 8, as lb[0] does now. At level 2 the bytes 1 4 give 260 in both versions. The number of bytes taken from the channel must not change, since a wrong count would put later reads out of step, and it stays 1 below level 2 and 2 from there on.

The start of cli_rdevent releases the old value and then empties val by hand. Callers already use cli_evtfree to finish with an event, so calling it here keeps one meaning of release. This relies on cli_evtfree emptying val as well as freeing it, which I have to check before I depend on it. The requirement that e is zeroed or holds an earlier event stays, and so does the comment that says so.

I leave the text writer req_ws alone. Its length is probably known only after the text has been encoded, so claiming a fixed number of bytes beforehand does not suit it. I also considered a table or a template for the integer writers, but three short functions that differ in one conversion each are easier to read than either. No signature changes, so code that builds requests or reads events needs no adjustment.

Tests should pin down the bytes and len after each writer, including req_w with -1, req_raw and req_k with 0 bytes, and an element that misses the remaining space by one byte, which must set bad and leave len unchanged. For req_ref I would check a short key, a key without any zero byte, and the six-byte form at level 2. For cli_rdevent, one event at level 1 and one at level 2 with a length above 255 cover both widths, and a second read into the same cli_evt covers the release of the old value.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Claims the next n bytes of the request and gives their address for the caller to fill in; null,
+// with len unchanged, when room refuses them.
+uint8_t *take(cli_req *q, int n)
+{
+    if (!room(q, n))
+        return nullptr;
+    uint8_t *p = q->data + q->len;
+    q->len += n;
+    return p;
+}
+
 } // namespace
 
 void req_begin(cli_req *q, int cls, int code)
@@ -48,25 +59,21 @@
 
 void req_b(cli_req *q, int v)
 {
-    if (room(q, 1))
-        q->data[q->len++] = static_cast<uint8_t>(v);
+    if (uint8_t *p = take(q, 1))
+        *p = static_cast<uint8_t>(v);
 }
 
 void req_w(cli_req *q, int v)
 {
-    if (!room(q, 2))
-        return;
     // The mask keeps the low 16 bits, so -1 goes out as the bytes 255 255.
-    be_put16(q->data + q->len, static_cast<unsigned>(v) & 0xFFFF);
-    q->len += 2;
+    if (uint8_t *p = take(q, 2))
+        be_put16(p, static_cast<unsigned>(v) & 0xFFFF);
 }
 
 void req_l(cli_req *q, int32_t v)
 {
-    if (!room(q, 4))
-        return;
-    be_put32(q->data + q->len, static_cast<uint32_t>(v));
-    q->len += 4;
+    if (uint8_t *p = take(q, 4))
+        be_put32(p, static_cast<uint32_t>(v));
 }
 
 void req_s(cli_req *q, const char *utf8)
@@ -116,18 +123,15 @@
     if (n < 0 || n > 0xFFFF || !room(q, 2 + n))
         return;
     req_w(q, n);
-    if (n)
-        std::memcpy(q->data + q->len, bytes, static_cast<size_t>(n));
-    q->len += n;
+    req_raw(q, bytes, n);
 }
 
 void req_raw(cli_req *q, const void *bytes, int n)
 {
-    if (n < 0 || !room(q, n))
-        return;
-    if (n)
-        std::memcpy(q->data + q->len, bytes, static_cast<size_t>(n));
-    q->len += n;
+    if (n <= 0)
+        return;
+    if (uint8_t *p = take(q, n))
+        std::memcpy(p, bytes, static_cast<size_t>(n));
 }
 
 void req_ref(cli_req *q, int level, const fld_ref &r)
@@ -135,21 +139,16 @@
     if (level >= 2) {
         if (!room(q, 6))
             return;
-        std::memcpy(q->data + q->len, r.key, 4);
-        q->len += 4;
+        req_raw(q, r.key, 4);
         req_w(q, r.first);
         return;
     }
-    char name[sizeof r.key + 1];
-    // The key may fill all its bytes without a zero; the copy adds one so that the loop below
-    // ends.
-    std::memcpy(name, r.key, sizeof r.key);
-    name[sizeof r.key] = 0;
-    // The key bytes are 8-bit characters.
+    // The key bytes are 8-bit characters. They may fill the key without a zero, so the loop also
+    // stops at the key's size.
     char16_t w[sizeof r.key + 1];
-    int n = 0;
-    for (; name[n]; n++)
-        w[n] = static_cast<unsigned char>(name[n]);
+    size_t n = 0;
+    for (; n < sizeof r.key && r.key[n]; n++)
+        w[n] = r.key[n];
     w[n] = 0;
     req_ws(q, w);
     if (r.first || r.second) {
@@ -205,8 +204,7 @@
 {
     // The old value is released first, so e must be zeroed or hold an earlier event when the call
     // is made.
-    cst_freetmp(&e->val);
-    e->val = val_rec{};
+    cli_evtfree(e);
     e->code = 0;
     e->ref = fld_ref{};
     e->ndata = 0;
@@ -223,17 +221,13 @@
             if ((r = skip_value(ch)) < 0)
                 return r;
     }
-    int len;
-    uint8_t lb[2];
-    if (level >= 2) {
-        if ((r = com_rcv(ch, lb, 2)) < 0)
-            return r;
-        len = be_get16(lb);
-    } else {
-        if ((r = com_rcv(ch, lb, 1)) < 0)
-            return r;
-        len = lb[0];
-    }
+    // The single length byte below level 2 goes into the low half of lb, and the high half stays
+    // zero, so both widths decode as one big-endian number.
+    uint8_t lb[2] = {0, 0};
+    int width = level >= 2 ? 2 : 1;
+    if ((r = com_rcv(ch, lb + 2 - width, width)) < 0)
+        return r;
+    int len = be_get16(lb);
     // Holds the longest length a 16-bit count can give, 65535, so len needs no check before the
     // read.
     uint8_t body[0x10000];
